The cluster map tests mostly follow next links and spot-check a few entries, so a wrong previous link, a cluster lost from the lists or a cluster in two places can go unnoticed. Since the map is written to the file entry by entry, such damage would be saved. Please have the main scenarios also verify that the whole map is sound. Also cover copying a cluster at any position of its chain, running at the size limit while clusters are released but not yet committed, and a long repeatable mix of operations with growth partway.

The two list helpers, `FreeList` and `ReleasedList`, start at entry 0 and entry 1 and follow `Next` until it returns 0. They prove the order of a list as seen from the front. They say nothing about `Previous`, and nothing about clusters that neither walk reaches. Most scenarios then compare a handful of individual entries, chosen because the last operation touched them.

That leaves a real gap, because a map entry has two halves. Take the release scenario, where the released list is expected to read 5, 4, 3 after `ReleaseAtEnd`. If cluster 3 arrived there with a previous link of 0 instead of 4, `ReleasedList` would still return 5, 4, 3 and the check at that point would pass. With a full walk that starts at entry 1 and carries the preceding cluster along, the expected previous links are 1, 5 and 4, so cluster 3 is named as the one that breaks the list.

The rule to check is already stated by the `ClusterMap` interface: a cluster from 2 upward is free, released, or in exactly one chain, free clusters carry bit 31 in their previous link, and a chain's first cluster has previous 0. I want that rule as one predicate that takes the map and returns a `testing::AssertionResult`, so that a failure names a cluster and not merely "false".

`Consistent` walks the free list with `kFree` as the mark, then the released list with entry 1 as the first predecessor, then a chain from each unseen cluster whose previous link is 0. The walk stops at a cluster that is out of range, already seen, or does not link back to its predecessor. The `seen` test also ends a cycle. Whatever is still unseen at the end belongs nowhere and fails too.

The same predicate compares `HighestUsed` with a plain downward scan using `IsFree`. The existing scenarios compare it with constants for particular layouts. The scan makes it a check for whatever layout a scenario happens to produce, including one where the highest cluster is released and therefore not free.

I considered adding more individual `Previous` expectations instead. That would pin the entries I happen to think of, which is the weakness the tests have now. I also considered comparing encoded bytes with a stored image, but that would freeze allocation choices that the interface only describes as preferences, and a mismatch would be hard to read.

The predicate is only valid when no allocated cluster is waiting to be linked. `Allocate` with `link` false hands out such a cluster, and the interface does not promise what its two words hold meanwhile. So I check after `Replace` and `ReleaseAtEnd`, or after `ReturnFree`, and not between them.

There is one more place to be careful with. The `far` scenario calls `far.Allocate(10, false)` although the chain now ends at 49, so 10 is in the middle of it. This is fine for showing that a distant chain gets cluster 201, but the call breaks the rule that `previous` is the chain's last cluster, and the map is not sound afterwards. The check therefore belongs before that call, right after `FreeReleased`.

`FreeList` and `ReleasedList` differ only in their starting entry, and the new scenarios need the same walk for ordinary chains. I fold the loop into `ListFrom` and let both helpers call it. The guard against an endless list stays as it is, so their results do not change. `NewChain` builds a chain of a given length, since two scenarios need one.

Copying a cluster is checked today for the last cluster of a short chain, whose next link is 0. The first and middle positions matter just as much: at the first position the predecessor is 0, which is also the entry that heads the free list, so a careless write there would damage that list. The new scenario builds a five-cluster chain, 2 to 6, next to a second chain, 7 to 9, and copies each position in turn on a fresh map. For position 0 the chain should then read as the new cluster followed by 3, 4, 5, 6, with 2 alone on the released list, and the second chain should be untouched.

At the size limit, the difference between released and free becomes visible to a caller. With a limit of 4096, one chain fills clusters 2 to 4095, and releasing from 4000 puts 96 clusters on the released list. `Allocate` must still return 0, because the committed version may own them. After `FreeReleased`, 96 allocations must succeed and the next one must return 0 again. This also exercises `FreeReleased` with an empty free list.

For combinations, I keep a simple model beside the map: vectors for the chains, the released list and the free list. A `std::mt19937` with a fixed seed chooses the operations, reduced with a plain modulo, because the standard fixes the engine's sequence but not the output of its distributions. The sequence is thus the same everywhere, and the step number in the trace is enough to find a failure again.

The model never predicts which cluster `Allocate` picks. It only requires that the cluster was free and that the rest of the free list keeps its order. The orders that are promised are checked exactly: released clusters go to the front one by one, a copied cluster's predecessor goes to the end, a commit moves the list as it stands, and growth appends in ascending order. `FreeChain` stays out of the model because its public description does not give an order.

The cost should be moderate. Each of the 1000 steps walks a map of 4096 entries, or 8192 after the growth at step 500, a few times. In the existing scenarios the predicate is called at a few settled points and after each `ReturnFree` in the sparse loop, not inside the long allocation loops. No existing expectation is removed or weakened, and `<random>` is the only further header required.

@@ -5,28 +5,82 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
 #include <vector>
 
 namespace {
 
 constexpr std::uint32_t kFree = 0x80000000u;
 
-std::vector<std::uint32_t> FreeList(const ClusterMap& map)
+// The clusters from `first` on along the next links; a list that never ends is cut once it is longer than the map.
+std::vector<std::uint32_t> ListFrom(const ClusterMap& map, std::uint32_t first)
 {
     std::vector<std::uint32_t> list;
-    for (std::uint32_t c = map.Next(0); c != 0 && list.size() <= map.Count(); c = map.Next(c)) {
+    for (std::uint32_t c = first; c != 0 && list.size() <= map.Count(); c = map.Next(c)) {
         list.push_back(c);
     }
     return list;
 }
 
-std::vector<std::uint32_t> ReleasedList(const ClusterMap& map)
-{
-    std::vector<std::uint32_t> list;
-    for (std::uint32_t c = map.Next(1); c != 0 && list.size() <= map.Count(); c = map.Next(c)) {
-        list.push_back(c);
-    }
-    return list;
+std::vector<std::uint32_t> FreeList(const ClusterMap& map) { return ListFrom(map, map.Next(0)); }
+
+std::vector<std::uint32_t> ReleasedList(const ClusterMap& map) { return ListFrom(map, map.Next(1)); }
+
+// A new chain of `length` clusters, in chain order.
+std::vector<std::uint32_t> NewChain(ClusterMap& map, std::uint32_t length)
+{
+    std::vector<std::uint32_t> chain;
+    std::uint32_t last = 0;
+    for (std::uint32_t i = 0; i < length; ++i) {
+        last = map.Allocate(last, false);
+        chain.push_back(last);
+    }
+    return chain;
+}
+
+// Every cluster is on the free list, on the released list or in one chain, linked both ways, and the highest used
+// one is what a plain scan finds. Holds whenever no allocated cluster is waiting to be linked.
+testing::AssertionResult Consistent(const ClusterMap& map)
+{
+    const std::uint32_t count = map.Count();
+    std::vector<bool> seen(count, false);
+    // Returns the first cluster that is out of range, met before or not linked back; 0 when the list is sound.
+    auto walk = [&](std::uint32_t c, std::uint32_t before, std::uint32_t mark) {
+        for (; c != 0; before = c, c = map.Next(c)) {
+            if (!map.IsDataCluster(c) || seen[c] || map.Previous(c) != (before | mark)) {
+                return c;
+            }
+            seen[c] = true;
+        }
+        return c;
+    };
+    if (const std::uint32_t bad = walk(map.Next(0), 0, kFree)) {
+        return testing::AssertionFailure() << "cluster " << bad << " breaks the free list";
+    }
+    if (const std::uint32_t bad = walk(map.Next(1), 1, 0)) {
+        return testing::AssertionFailure() << "cluster " << bad << " breaks the released list";
+    }
+    for (std::uint32_t first = 2; first < count; ++first) {
+        if (seen[first] || map.Previous(first) != 0) {
+            continue;
+        }
+        if (const std::uint32_t bad = walk(first, 0, 0)) {
+            return testing::AssertionFailure() << "cluster " << bad << " breaks the chain from " << first;
+        }
+    }
+    for (std::uint32_t c = 2; c < count; ++c) {
+        if (!seen[c]) {
+            return testing::AssertionFailure() << "cluster " << c << " is on no list and in no chain";
+        }
+    }
+    std::uint32_t highest = count - 1;
+    while (highest > 1 && map.IsFree(highest)) {
+        --highest;
+    }
+    if (map.HighestUsed() != highest) {
+        return testing::AssertionFailure() << "highest used is " << map.HighestUsed() << ", not " << highest;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -65,6 +119,7 @@
     ASSERT_TRUE(map.Grow(3 * 4096));
     EXPECT_EQ(map.Capacity(), 16384u);
     EXPECT_EQ(map.HighestUsed(), 4095u);
+    EXPECT_TRUE(Consistent(map));
 
     // No growth beyond the limit: allocation then fails.
     ClusterMap small;
@@ -104,6 +159,7 @@
     far.ReleaseChain(50);        // 50..201, each to the front of the released list: 201 comes first
     EXPECT_EQ(far.Next(49), 0u); // the chain is cut before them
     far.FreeReleased();
+    EXPECT_TRUE(Consistent(far)); // not after the next call: 10 is not the last cluster of its chain
     EXPECT_EQ(far.Allocate(10, false), 201u); // 11 and the neighbours of 10 are taken
 
     // The large-file hint grows the map to keep a big element contiguous at the end of the file. Two maps: a chain
@@ -128,6 +184,8 @@
     EXPECT_EQ(hinted.Allocate(end, true), 4096u);
     EXPECT_EQ(hinted.Count(), 8192u);
     EXPECT_EQ(hinted.Next(end), 4096u);
+    EXPECT_TRUE(Consistent(plain));
+    EXPECT_TRUE(Consistent(hinted));
 }
 
 TEST(ClusterMap, ReleasedClustersBecomeFreeAfterTheCommit)
@@ -156,6 +214,7 @@
     EXPECT_EQ(map.Next(chain[0]), fresh);
     EXPECT_EQ(map.Previous(fresh), chain[0]);
     EXPECT_EQ(ReleasedList(map), (std::vector<std::uint32_t>{5, 4, 3}));
+    EXPECT_TRUE(Consistent(map));
 
     // After the commit the list moves, in its order, to the front of the free list.
     const std::uint32_t oldHead = map.Next(0);
@@ -172,6 +231,7 @@
     const std::uint32_t unused = map.Allocate(0, false, false);
     map.ReturnFree(unused);
     EXPECT_EQ(map.Next(0), unused);
+    EXPECT_TRUE(Consistent(map));
 }
 
 TEST(ClusterMap, TheMapRunIsContiguousAndGrowsAtTheEnd)
@@ -204,6 +264,7 @@
     EXPECT_EQ(map.Next(8192), 8193u);
     EXPECT_EQ(map.Next(8194), 0u);
     EXPECT_EQ(map.HighestUsed(), 8194u);
+    EXPECT_TRUE(Consistent(map));
 
     std::uint8_t bytes[16];
     map.Encode(8192, 2, bytes);
@@ -211,6 +272,64 @@
     EXPECT_EQ(CompoundFile::GetU32(bytes + 4), 0u);
     EXPECT_EQ(CompoundFile::GetU32(bytes + 8), 8194u);
     EXPECT_EQ(CompoundFile::GetU32(bytes + 12), 8192u);
+}
+
+// A copied cluster stands where the old one stood, be it the first, a middle or the last one of its chain.
+TEST(ClusterMap, ACopyTakesTheOldPlaceAnywhereInTheChain)
+{
+    for (const std::uint32_t at : {0u, 1u, 2u, 3u, 4u}) {
+        SCOPED_TRACE(testing::Message() << "position " << at);
+        ClusterMap map;
+        ASSERT_TRUE(map.InitNew());
+        std::vector<std::uint32_t> chain = NewChain(map, 5);
+        const std::vector<std::uint32_t> other = NewChain(map, 3);
+        const std::uint32_t old = chain[at];
+        const std::uint32_t fresh = map.Allocate(map.Previous(old), false, false);
+        ASSERT_NE(fresh, 0u);
+        map.Replace(old, fresh);
+        map.ReleaseAtEnd(old);
+        chain[at] = fresh;
+        EXPECT_EQ(ListFrom(map, chain.front()), chain);
+        EXPECT_EQ(ListFrom(map, other.front()), other);
+        EXPECT_EQ(ReleasedList(map), std::vector<std::uint32_t>{old});
+        EXPECT_FALSE(map.IsFree(old));
+        EXPECT_TRUE(Consistent(map));
+        map.FreeReleased();
+        EXPECT_EQ(map.Next(0), old);
+        EXPECT_TRUE(Consistent(map));
+    }
+}
+
+// At the limit the released clusters are out of reach until the commit; then they, and no more, can be had again.
+TEST(ClusterMap, AFullMapGetsTheReleasedClustersOnlyAfterTheCommit)
+{
+    ClusterMap map;
+    ASSERT_TRUE(map.InitNew());
+    map.SetLimit(4096);
+    std::vector<std::uint32_t> chain = NewChain(map, 4094);
+    ASSERT_EQ(chain.back(), 4095u);
+    map.ReleaseChain(4000);
+    chain.resize(3998); // 2..3999
+    std::vector<std::uint32_t> released;
+    for (std::uint32_t c = 4095; c >= 4000; --c) {
+        released.push_back(c);
+    }
+    EXPECT_EQ(ReleasedList(map), released);
+    EXPECT_EQ(map.Allocate(3999, false), 0u);
+    EXPECT_EQ(map.HighestUsed(), 4095u);
+    EXPECT_TRUE(Consistent(map));
+
+    map.FreeReleased();
+    EXPECT_EQ(FreeList(map), released);
+    EXPECT_EQ(map.HighestUsed(), 3999u);
+    for (int i = 0; i < 96; ++i) {
+        const std::uint32_t c = map.Allocate(chain.back(), false);
+        ASSERT_GE(c, 4000u);
+        chain.push_back(c);
+    }
+    EXPECT_EQ(map.Allocate(chain.back(), false), 0u);
+    EXPECT_EQ(ListFrom(map, 2), chain);
+    EXPECT_TRUE(Consistent(map));
 }
 
 // Growth puts the new entries after the last free one, whichever it is, linked both ways; the highest used cluster
@@ -249,6 +368,75 @@
         EXPECT_EQ(sparse.HighestUsed(), at) << at;
         sparse.ReturnFree(at);
         EXPECT_EQ(sparse.HighestUsed(), 1u) << at;
+        EXPECT_TRUE(Consistent(sparse)) << at;
+    }
+}
+
+// A long, repeatable mix of operations against a plain model of the chains and the two lists. Which free cluster an
+// allocation takes is left to the map; everything else must come out as the model has it.
+TEST(ClusterMap, AMixOfOperationsKeepsTheListsAndTheChains)
+{
+    ClusterMap map;
+    ASSERT_TRUE(map.InitNew());
+    std::vector<std::vector<std::uint32_t>> chains;
+    std::vector<std::uint32_t> released;
+    std::vector<std::uint32_t> free = FreeList(map);
+    std::mt19937 random(29);
+    auto pick = [&random](std::size_t below) { return static_cast<std::uint32_t>(random() % below); };
+    for (int step = 0; step < 1000; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        const std::uint32_t action = pick(10);
+        if (chains.empty() || action == 0) { // a new chain
+            const std::uint32_t c = map.Allocate(0, false);
+            ASSERT_EQ(std::erase(free, c), 1u);
+            chains.push_back({c});
+        } else if (action < 6) { // one more cluster for a chain
+            std::vector<std::uint32_t>& chain = chains[pick(chains.size())];
+            const std::uint32_t c = map.Allocate(chain.back(), false);
+            ASSERT_EQ(std::erase(free, c), 1u);
+            chain.push_back(c);
+        } else if (action == 6) { // a chain cut anywhere, or released as a whole
+            const std::uint32_t which = pick(chains.size());
+            std::vector<std::uint32_t>& chain = chains[which];
+            const std::uint32_t keep = pick(chain.size());
+            map.ReleaseChain(chain[keep]);
+            released.insert(released.begin(), chain.rbegin(), chain.rend() - keep);
+            chain.resize(keep);
+            if (chain.empty()) {
+                chains.erase(chains.begin() + which);
+            }
+        } else if (action == 7) { // a cluster copied
+            std::vector<std::uint32_t>& chain = chains[pick(chains.size())];
+            const std::uint32_t at = pick(chain.size());
+            const std::uint32_t fresh = map.Allocate(map.Previous(chain[at]), false, false);
+            ASSERT_EQ(std::erase(free, fresh), 1u);
+            map.Replace(chain[at], fresh);
+            map.ReleaseAtEnd(chain[at]);
+            released.push_back(chain[at]);
+            chain[at] = fresh;
+        } else if (action == 8) { // a commit
+            map.FreeReleased();
+            free.insert(free.begin(), released.begin(), released.end());
+            released.clear();
+        } else { // a cluster taken and given back unused
+            const std::uint32_t c = map.Allocate(0, false, false);
+            ASSERT_EQ(std::erase(free, c), 1u);
+            map.ReturnFree(c);
+            free.insert(free.begin(), c);
+        }
+        if (step == 500) {
+            const std::uint32_t before = map.Count();
+            ASSERT_TRUE(map.Grow(before + 1));
+            for (std::uint32_t c = before; c < map.Count(); ++c) {
+                free.push_back(c);
+            }
+        }
+        ASSERT_TRUE(Consistent(map));
+        ASSERT_EQ(FreeList(map), free);
+        ASSERT_EQ(ReleasedList(map), released);
+        for (const std::vector<std::uint32_t>& chain : chains) {
+            ASSERT_EQ(ListFrom(map, chain.front()), chain);
+        }
     }
 }
 
